The background copy tests repeat the same steps by hand. They put run results on a model through a cast, put project results on a strategy, and check which failure a project input kind gives. The two tests of a failed copy also differ in what they check: only the clone failure test makes sure that the previous copy is still attached, while the build failure test does not.

Please remove this repetition so that each test shows mainly what is special to it, and have both failed-copy tests check the previous copy equally. No existing check may be lost.

The tests in this fixture share a few steps, and each test currently spells them out. The most common step puts results of a run on a model: the test calls p.RunResults(0), finds a model node, and passes the results to SwapResults through static_cast<IQmrtAtomicResults*>. That happens for newer on the first copy, for newest on the second copy, and for results on the model added later. The comparisons of newer and newest against a model's results then repeat the cast, because RunResults returns the data class while the model hands out the interface.

The cast carries no information for the reader. It exists only because CZorPtr<CQmrtAtomicData> and CZorPtr<IQmrtAtomicResults> hold different pointer types. CZorPtr has a converting constructor for exactly this upcast, so if one helper stores the results as CZorPtr<IQmrtAtomicResults> and returns them that way, the tests can compare plain Get() values. I call it PutRunResults.

PutRunResults should take the model node rather than a top key. The fixture's ResultsOf already takes a const CZorPtr<IQmdeNodeModel>&, so the two read as a pair. It also suits the test with the added model, which reaches its node through the added key. With a top key and an index, that test would depend on the order in which the project tree lists its models, and today it makes no such assumption when it stores the results.

Project results follow the same pattern. One test computes them with ProjectRunResults and swaps them onto StrategyUnder(p.project.Get()) in a single long line, while another does it in two lines for first. In both cases the key whose input is computed is also the key whose strategy receives the results, so a helper with one top key, PutProjectResults, removes the chance of naming two different trees by mistake. It returns the results because the carry-over test compares them later.

The identity comparison after the third copy declares two null CZorPtr<IZorBlockInteger> objects, fills each through GetSourceIdentity, and only then compares them. The out parameter forces that shape. A small SourceIdentityOf that returns the pointer lets the comparison name its two sides directly, the cloned results and the results stored on the project tree's model. The expected value of ZorComparable::Compare stays 0, and the comment that explains it remains true.

The failed copies matter most, because there the repetition has already drifted. Both tests declare an empty top, call CopyProjectForRun(0, top), expect top to stay null and expect BackgroundTop() to be first. The clone failure test also expects first->IsDetached() to be false, but the build failure test stops at the background top and the key count. The promise is the same in both cases: on failure the old copy stays.

I therefore put the common part into FailToCopy, which takes the callback and the previous copy. The callback has to be a parameter because the clone failure test uses its own unregistered callback, while the build failure test uses callback_. The helper checks the null top key, the background top and the attachment, so the build failure test gains the IsDetached check. That check should hold for the program as it stands: first is still the background top there and the storage's key count is unchanged, which leaves no room for the old tree having been detached.

FailToCopy returns the return code instead of judging it, because the two tests want different things from it. The clone failure test only needs some failure, so it wraps the call in EXPECT_TRUE. The build failure test goes on to read GetErrorId(), so it needs ASSERT_TRUE before the dereference, and an ASSERT inside a function that returns a value does not compile. Keeping that decision in the test body avoids both problems.

One order changes slightly. In the clone failure test, traces.Count() is now read after the checks on the background top and the attachment rather than before them. These only look up the top and ask a key for its state, so they should add no trace of their own, and the expectation that at least one trace was captured keeps its meaning. In the build failure test, the key count is still taken before the failing call and compared after it, which is the part special to that test.

For project inputs, three pairs of lines each expect BuildProjectInput to give null and then pass rc to FailedWith with a site and an error. All three pairs use mode 0 and end with a last argument of 0. ExpectNoInput takes the kind, the site and the error, and leaves those fixed values inside. The two successful calls for kinds 1 and 2 stay as they are, because what they check about the input differs.

Each ExpectNoInput call also starts with its own null rc. At present the same rc passes through every call in the test, so after the kind 3 call it still holds that failure when kind 1 is asked on the emptied root. The differing sites keep this from hiding a mistake today, but a fresh rc makes each check stand alone. Because a failure would now be reported at a line inside the helper, I add a SCOPED_TRACE with the kind, so that the message still says which call went wrong.

The error parameter of ExpectNoInput is declared auto. I pass on whatever type ZorErrInvalidCall and ZorErrBadData have, without forcing a conversion that FailedWith may not accept. The codebase already relies on requires clauses, so an abbreviated function template fits the language version in use. The site is a uint64_t, which holds all three literals, including 0xeab3f254e9f99798, whose top bit is set.

Two examples show that nothing else moves. For kind 3, the present lines expect a null input and a failure with site 0x17662017634af22 and ZorErrInvalidCall; ExpectNoInput(3, 0x17662017634af22, ZorErrInvalidCall) expects exactly the same two things. For the self link below the model, the present lines expect QmdeErrSourceStructure, a null top, an unchanged key count and first as the background top. The new lines expect those four and additionally that first->IsDetached() is false.

I considered moving these helpers into BackgroundProjectTest, where ResultsOf and ProjectResultsOf live. That header probably serves other test files, and the failure helpers are about copying, which is this fixture's subject. Keeping them in BackgroundCopyTest limits the effect to these tests. I also leave the calls of p.Store alone, since that function already hides the cast for the project tree's own model.

@@ -23,6 +23,52 @@
     // Root key, four elements, and the project tree twice (itself and one
     // copy): project, sources, shared, strategy, model, main, link.
     static constexpr uint64_t kKeysWithOneCopy = 1 + 4 + 2 * 7;
+
+    // Stores the results of a new run of the project tree's model on the given model. Returns them
+    // as the interface the model hands its results out by, so the two compare by address.
+    CZorPtr<IQmrtAtomicResults> PutRunResults(const CZorPtr<IQmdeNodeModel>& model)
+    {
+        CZorPtr<IQmrtAtomicResults> results = p.RunResults(0);
+        model->SwapResults(results.Get(), nullptr);
+        return results;
+    }
+
+    // Stores project results computed from the present input under top on the strategy under top,
+    // and returns them.
+    static CZorPtr<IQmrtProjectResults> PutProjectResults(IZorStnKey* top)
+    {
+        auto results = ProjectRunResults(top, 0);
+        StrategyUnder(top)->SwapProjectResults(results.Get(), nullptr);
+        return results;
+    }
+
+    static CZorPtr<IZorBlockInteger> SourceIdentityOf(const CZorPtr<IQmrtAtomicResults>& results)
+    {
+        CZorPtr<IZorBlockInteger> identity;
+        results->GetSourceIdentity(identity);
+        return identity;
+    }
+
+    // Asks the callback for a copy that is bound to fail: no top key comes back, and the old copy
+    // stays the background top and stays attached. The failure is returned for the test to check.
+    CZorPtr<IZorRc> FailToCopy(const CZorPtr<CQmdeProjectCallback>& callback, const CZorPtr<IZorStnKey>& old)
+    {
+        CZorPtr<IZorStnKey> top;
+        auto rc = callback->CopyProjectForRun(0, top);
+        EXPECT_FALSE(top);
+        EXPECT_EQ(BackgroundTop().Get(), old.Get());
+        EXPECT_FALSE(old->IsDetached());
+        return rc;
+    }
+
+    // Expects the kind to build no input and to fail with the error from the site.
+    void ExpectNoInput(uint32_t kind, uint64_t site, auto error)
+    {
+        SCOPED_TRACE(::testing::Message() << "project input kind " << kind);
+        CZorPtr<IZorRc> rc;
+        EXPECT_FALSE(callback_->BuildProjectInput(kind, 0, &rc));
+        EXPECT_TRUE(FailedWith(rc, site, error, 0));
+    }
 };
 
 // A copy made after the due point latches its due flag, so the copy still reads due once the clock
@@ -31,7 +77,7 @@
 TEST_F(BackgroundCopyTest, FirstCopyHoldsTheClonedResultsWithDuePointsLatched)
 {
     p.Store(p.RunResults(0));
-    StrategyUnder(p.project.Get())->SwapProjectResults(ProjectRunResults(p.project.Get(), 0).Get(), nullptr);
+    PutProjectResults(p.project.Get());
     CZorPtr<IZorStnKey> top;
     {
         // The scoped clock holds the time one past the due point only while the copy is made.
@@ -64,13 +110,11 @@
     p.Store(p.RunResults(0));
     const auto first = Copy();
     // Newer results reach the copy while the run goes on.
-    const auto newer = p.RunResults(0);
-    ModelUnder(first.Get())->SwapResults(static_cast<IQmrtAtomicResults*>(newer.Get()), nullptr);
-    const auto projectResults = ProjectRunResults(first.Get(), 0);
-    StrategyUnder(first.Get())->SwapProjectResults(projectResults.Get(), nullptr);
+    const auto newer = PutRunResults(ModelUnder(first.Get()));
+    const auto projectResults = PutProjectResults(first.Get());
 
     const auto second = Copy();
-    EXPECT_EQ(ResultsOf(ModelUnder(second.Get())).Get(), static_cast<IQmrtAtomicResults*>(newer.Get()));
+    EXPECT_EQ(ResultsOf(ModelUnder(second.Get())).Get(), newer.Get());
     EXPECT_EQ(ProjectResultsOf(second.Get()).Get(), projectResults.Get());
     // Making the second copy detaches the first, so the key count is back to one copy's worth.
     EXPECT_TRUE(first->IsDetached()) << "the old copy is removed";
@@ -78,8 +122,7 @@
     EXPECT_EQ(Storage()->GetKeyCount(), kKeysWithOneCopy);
 
     // Edited sources and strategy: the copy keeps what it was cloned with.
-    const auto newest = p.RunResults(0);
-    ModelUnder(second.Get())->SwapResults(static_cast<IQmrtAtomicResults*>(newest.Get()), nullptr);
+    const auto newest = PutRunResults(ModelUnder(second.Get()));
     p.EditSource(p.main.Get(), u"x = 5;\r\n");
     StrategySettings settings;
     settings.seed = 9;
@@ -87,13 +130,11 @@
     const auto third = Copy();
     const auto cloned = ResultsOf(ModelUnder(third.Get()));
     ASSERT_TRUE(cloned);
-    EXPECT_NE(cloned.Get(), static_cast<IQmrtAtomicResults*>(newest.Get()));
-    CZorPtr<IZorBlockInteger> clonedIdentity, storedIdentity;
-    cloned->GetSourceIdentity(clonedIdentity);
-    ResultsOf(p.Model())->GetSourceIdentity(storedIdentity);
+    EXPECT_NE(cloned.Get(), newest.Get());
+    const auto stored = ResultsOf(p.Model());
     // Compare gives 0: the cloned results carry the same identity as the results stored on the
     // project tree's model.
-    EXPECT_EQ(ZorComparable::Compare(clonedIdentity.Get(), storedIdentity.Get()), 0);
+    EXPECT_EQ(ZorComparable::Compare(SourceIdentityOf(cloned).Get(), SourceIdentityOf(stored).Get()), 0);
     EXPECT_FALSE(ProjectResultsOf(third.Get())) << "results of another project input are dropped";
 }
 
@@ -103,10 +144,8 @@
     // The second model under the strategy, read under the next copy as the model at index 1.
     const auto added = p.tree.Add(ModelProject::NewModelNode(u"Model2"), p.strategy.Get());
     p.tree.Source(u"Main2", u"y = 1;\r\n", added.Get());
-    const auto results = p.RunResults(0);
     // Stored on the new model: results of another model's sources.
-    CZorPtr<IQmdeNodeModel>::Query(ZorUiExpNodeOf(added.Get()))
-        ->SwapResults(static_cast<IQmrtAtomicResults*>(results.Get()), nullptr);
+    PutRunResults(CZorPtr<IQmdeNodeModel>::Query(ZorUiExpNodeOf(added.Get())));
     const auto second = Copy();
     const auto model = ModelUnder(second.Get(), 1);
     ASSERT_TRUE(model);
@@ -121,13 +160,9 @@
     // Without the class registry nothing can be cloned.
     const auto unregistered = ZorNew<CQmdeProjectCallback>(static_cast<IZorUiExpProjectControl*>(control_.Get()),
                                                            nullptr, Storage(), nullptr);
-    CZorPtr<IZorStnKey> top;
     const ZorTraceCapture traces; // the class no registry knows, and the clone it stops
-    EXPECT_TRUE(unregistered->CopyProjectForRun(0, top));
+    EXPECT_TRUE(FailToCopy(unregistered, first));
     EXPECT_NE(traces.Count(), 0u);
-    EXPECT_FALSE(top);
-    EXPECT_EQ(BackgroundTop().Get(), first.Get());
-    EXPECT_FALSE(first->IsDetached());
 }
 
 // The self link makes the build fail with the source-structure error once an old copy exists. The
@@ -139,13 +174,10 @@
     // A link below the model that leads back to the model itself.
     p.tree.Add(ZorNew<CQmdeNodeLink>(nullptr, p.model.Get()), p.model.Get());
     const uint64_t keys = Storage()->GetKeyCount();
-    CZorPtr<IZorStnKey> top;
-    const auto rc = callback_->CopyProjectForRun(0, top);
+    const auto rc = FailToCopy(callback_, first);
     ASSERT_TRUE(rc);
     EXPECT_EQ(rc->GetErrorId(), QmdeErrSourceStructure);
-    EXPECT_FALSE(top);
     EXPECT_EQ(Storage()->GetKeyCount(), keys);
-    EXPECT_EQ(BackgroundTop().Get(), first.Get());
 }
 
 // Ten more copies leave the key count and the live-object count where one copy left them, so each
@@ -195,14 +227,11 @@
     EXPECT_TRUE(fromCopy);
     EXPECT_TRUE(BackgroundTop());
 
-    EXPECT_FALSE(callback_->BuildProjectInput(3, 0, &rc));
-    EXPECT_TRUE(FailedWith(rc, 0x17662017634af22, ZorErrInvalidCall, 0));
+    ExpectNoInput(3, 0x17662017634af22, ZorErrInvalidCall);
 
     ASSERT_FALSE(XQmdeStorageRoot::GetProjectRootKey(Storage())->SetObject(nullptr));
-    EXPECT_FALSE(callback_->BuildProjectInput(1, 0, &rc));
-    EXPECT_TRUE(FailedWith(rc, 0x40681940cbaeec9a, ZorErrBadData, 0));
-    EXPECT_FALSE(callback_->BuildProjectInput(2, 0, &rc));
-    EXPECT_TRUE(FailedWith(rc, 0xeab3f254e9f99798, ZorErrBadData, 0));
+    ExpectNoInput(1, 0x40681940cbaeec9a, ZorErrBadData);
+    ExpectNoInput(2, 0xeab3f254e9f99798, ZorErrBadData);
 }
 
 // The counter finds seven keys, the size of one project tree as counted in kKeysWithOneCopy. The
